The request-building tests pin down what GET and POST requests look like on the wire, but send nothing through `PerformPut` or `PerformHead`. A PUT that loses its query, or a HEAD that drops the caller's headers, would pass unnoticed.

Please cover both operations, together with `PerformString`: method, body, query on a URL with and without an existing query, caller headers, and the plain GET expected after `Reset`. Also cover a custom method on `PerformString` and `PerformPut`, an empty PUT, and a PUT whose callback or context is missing. `CURLImpl` itself must not change.

The opening comment of these tests promises to show how `CURLImpl` builds a request, and it lists the query, the POST body, headers, forms, methods and `Reset`. That list fits GET and POST, but the class also has `PerformPut` and `PerformHead`, and each of them prepares a request of its own. The tests call neither, so a mistake in either one goes unseen here. Other HTTP tests probably touch them for transfer behaviour, but how the request is composed belongs here.

The contract is already written down in the class header. `PerformPut` sends PUT, or the custom method, with `size` bytes from the read callback and the query on the URL. `PerformHead` sends HEAD with the query and the headers. `PerformString` posts its text and also puts the query on the URL. Three operations therefore share one expectation about parameters and differ only in method and body, which suggests describing them as data.

I want a small table, `kOperations`, whose rows hold a name, the expected method, the expected body and a function that performs the operation on a given `CURLImpl`. The tests for the query, the headers and `Reset` can then loop over the same rows. Writing a separate test for each operation and each aspect would mean nine near-identical bodies, and a later operation would need three more. With the table it needs one row.

The function in each row can be a plain function pointer, because none of the lambdas captures anything. That avoids `std::function` and a further include. The PUT row needs a `MemorySource` that stays alive during the transfer, so I put that into a helper, `PutText`, which builds the source on its stack and returns only after the synchronous call has finished. The custom-method test can use the same helper.

For the query I take two URLs. With `a` set to 1 and `b` set to 2, the path `/list` must arrive with the query `a=1&b=2`, and `/list?k=v` must arrive with `k=v&a=1&b=2`. As in the GET test, `b` is set first, so the expected text also shows the sorting by name. Today nothing here goes through `PerformPut` or `PerformHead` at all, so a `PerformPut` that produced `/list?k=v?a=1&b=2` would leave every one of these tests green. With the new loop that row fails and its trace names the operation and the path.

I deliberately keep the parameter values free of characters that need escaping. `BuildURL` takes an `escape` argument, and the header does not say which value each operation passes for it. The GET test already covers escaping, with a value that holds a space, an ampersand and an equals sign. Claiming the same for PUT and HEAD would be a guess about the implementation, whereas `1` and `2` read the same either way.

The same loop checks the method and the body. `PerformString` must arrive as POST with `some text`, `PerformPut` as PUT with the same text, and `PerformHead` as HEAD with an empty body. Checking the body beside the query matters, because parameters can travel in either place: `PerformUpload` without a callback sends them as the body. An operation that mixed the two up would fail on both checks.

For headers, three calls are enough. An integer `X-Count` must arrive as `42`, an `X-Name` must arrive as text, and an empty `Accept` must keep libcurl from sending its own. The last one is the most useful for PUT and HEAD, because it shows that the list the caller configured actually reaches libcurl, including the entry whose only effect is to suppress a header. The description of `SetHeader` ties none of this to a particular operation, so the same expectation holds for all rows.

A custom method deserves its own test, because the table carries the default methods. The existing DELETE case uses `Perform`, which has no body. I send `PerformString` with `SetMethod("PUT")` and `PutText` with `SetMethod("POST")`, so that each operation is given the other's default and an ignored `SetMethod` shows up at once. The texts `by string` and `by put` must arrive whole, with a `Content-Length` of 9 and 6 respectively. I stay with PUT and POST because the fake server certainly takes a body with both, and an extension method would need a special server mode.

`Reset` is where PUT and HEAD carry the greatest risk. Both usually depend on options that persist on a libcurl easy handle, and a leftover one changes the next request silently. After a HEAD, a remaining no-body option would give the next `Perform` a successful reply with no text. After a PUT, a remaining upload option could turn a GET into another PUT. The class promises that `Reset` returns every per-request option to its default, so I can hold it to that for each row.

That test performs the operation on `/first` with one parameter, calls `Reset`, and then performs a plain request to `/next`. The second recorded request must be a GET with an empty query and an empty body, and the reply text must be `ok`. The reply text is what detects a surviving HEAD from the caller's side, while the recorded method detects it from the server's side. I also require exactly two recorded requests, so index 1 certainly refers to the GET.

The last case concerns PUT without a source. The header says that a size of 0 needs no callback and sends an empty body, and that any other size with a missing callback or context gives code 2, which is `CURLE_FAILED_INIT`. I try size 4 once without the callback and once without the context, and then check that the server has recorded no request. The order matters: the refused calls come first, so the count of zero is meaningful. After them, `PerformPut(nullptr, nullptr, 0)` on the same object must succeed and arrive as a PUT with an empty body.

In that empty PUT I set no parameters. The header describes the case as a body of size 0 and the URL alone, and I would rather not turn that wording into a claim about what happens to parameters. I also make no claim about how its zero length is announced, since the method and the empty body are what the contract states.

Nothing outside these tests has to move. The server's wildcard route already answers 200 `ok` to any method, including PUT and HEAD, and the helpers live in the anonymous namespace, so they cannot clash with another test file. The existing cases keep their checks as they are. Only the opening comment has to change, so that it names PUT and HEAD among the things covered.

@@ -1,5 +1,6 @@
 // How CURLImpl builds a request: query after "?" or "&", the query as a POST
-// body, headers in name order, forms, methods, and Reset.
+// body, headers in name order, forms, methods, and Reset; for GET and POST as
+// well as for PUT (PerformPut) and HEAD (PerformHead).
 #include <gtest/gtest.h>
 
 #include "common/http/curl_impl.h"
@@ -7,6 +8,27 @@
 #include "tests/kit/fakehttp/fake_http_server.h"
 
 namespace {
+
+// PerformPut of a text through the in-memory read callback.
+CURLResponse PutText(CURLImpl &request, const std::string &text) {
+  MemorySource source{text.data(), 0, text.size()};
+  return request.PerformPut(CURLImpl::ReadFromMemory, &source, text.size());
+}
+
+// Operations that send the parameters on the URL, with the method and the body that the server must
+// record for them.
+struct Operation {
+  const char *name;
+  const char *method;
+  const char *body;
+  CURLResponse (*perform)(CURLImpl &request);
+};
+
+const Operation kOperations[] = {
+    {"PerformString", "POST", "some text", [](CURLImpl &r) { return r.PerformString("some text"); }},
+    {"PerformPut", "PUT", "some text", [](CURLImpl &r) { return PutText(r, "some text"); }},
+    {"PerformHead", "HEAD", "", [](CURLImpl &r) { return r.PerformHead(); }},
+};
 
 // Every method and path answers 200 "ok", so each test looks only at what the server recorded; the
 // request handle is shared across a test's steps.
@@ -54,6 +76,32 @@
   }
 }
 
+TEST_F(RequestBuilding, StringPutAndHeadSendTheQueryOnTheURL) {
+  struct Case {
+    const char *path;
+    const char *expectedQuery;
+  } cases[] = {{"/list", "a=1&b=2"}, {"/list?k=v", "k=v&a=1&b=2"}};
+  for (const Operation &operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.path);
+      server.ClearRequests();
+      request.Reset();
+      request.SetURL(server.Url(c.path).c_str());
+      request.SetParam("b", 2);  // set first, sent second
+      request.SetParam("a", 1);
+      CURLResponse response = operation.perform(request);
+      ASSERT_EQ(response.code, CURLE_OK) << response.error;
+      ASSERT_EQ(server.RequestCount(), 1u);
+      const FakeRequest sent = server.Requests()[0];
+      EXPECT_EQ(sent.method, operation.method);
+      EXPECT_EQ(sent.path, "/list");
+      EXPECT_EQ(sent.query, c.expectedQuery);
+      EXPECT_EQ(sent.body, operation.body);
+    }
+  }
+}
+
 // With no read callback, PerformUpload posts the parameters as a form-encoded body and sends no
 // query.
 TEST_F(RequestBuilding, WithoutReadCallbackTheEscapedQueryIsTheFormEncodedBody) {
@@ -93,6 +141,44 @@
   EXPECT_EQ(sent.Header("User-Agent"), "Tarvok(gzip)");
   // The three entries are X-Count, X-Name (once, after the replacement) and the empty Accept.
   EXPECT_EQ(request.GetHeaders().size(), 3u);
+}
+
+TEST_F(RequestBuilding, StringPutAndHeadSendTheCallersHeaders) {
+  for (const Operation &operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    server.ClearRequests();
+    request.Reset();
+    request.SetURL(server.Url("/h").c_str());
+    request.SetHeader("X-Count", 42);
+    request.SetHeader("X-Name", "first");
+    request.SetHeader("Accept", "");  // suppresses libcurl's own
+    CURLResponse response = operation.perform(request);
+    ASSERT_EQ(response.code, CURLE_OK) << response.error;
+    const FakeRequest sent = server.Requests().at(0);
+    EXPECT_EQ(sent.Header("X-Count"), "42");
+    EXPECT_EQ(sent.Header("X-Name"), "first");
+    EXPECT_FALSE(sent.HasHeader("Accept"));
+  }
+}
+
+// Each operation is given the other's default method, so an ignored SetMethod cannot pass.
+TEST_F(RequestBuilding, ACustomMethodReplacesTheDefaultOfStringAndPut) {
+  request.SetURL(server.Url("/items/7").c_str());
+  request.SetMethod("PUT");
+  ASSERT_EQ(request.PerformString("by string").code, CURLE_OK);
+  request.Reset();
+  request.SetURL(server.Url("/items/7").c_str());
+  request.SetMethod("POST");
+  ASSERT_EQ(PutText(request, "by put").code, CURLE_OK);
+
+  const std::vector<FakeRequest> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "PUT");
+  EXPECT_EQ(sent[0].body, "by string");
+  EXPECT_EQ(sent[0].Header("Content-Length"), "9");
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[1].body, "by put");
+  EXPECT_EQ(sent[1].Header("Content-Length"), "6");
 }
 
 TEST_F(RequestBuilding, DeleteIsSentWithoutBody) {
@@ -164,6 +250,30 @@
   EXPECT_FALSE(sent.HasHeader("X-Secret-Extra"));
   // No Content-Type shows that the form did not outlive Reset.
   EXPECT_FALSE(sent.HasHeader("Content-Type"));
+}
+
+TEST_F(RequestBuilding, ResetAfterStringPutOrHeadGivesAPlainGet) {
+  for (const Operation &operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    server.ClearRequests();
+    request.Reset();
+    request.SetURL(server.Url("/first").c_str());
+    request.SetParam("p", "1");
+    ASSERT_EQ(operation.perform(request).code, CURLE_OK);
+
+    request.Reset();
+    request.SetURL(server.Url("/next").c_str());
+    CURLResponse response = request.Perform();
+    ASSERT_EQ(response.code, CURLE_OK) << response.error;
+    // The reply has its text again, so nothing of a HEAD is left on the handle.
+    EXPECT_EQ(response.BodyText(), "ok");
+    ASSERT_EQ(server.RequestCount(), 2u);
+    const FakeRequest sent = server.Requests()[1];
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, "/next");
+    EXPECT_EQ(sent.query, "");
+    EXPECT_EQ(sent.body, "");
+  }
 }
 
 TEST_F(RequestBuilding, ALaterUploadNeverSendsTheFormFieldsOfAnEarlierOne) {
@@ -200,6 +310,21 @@
   EXPECT_EQ(sent.Header("Content-Length"), "0");
 }
 
+TEST_F(RequestBuilding, APutNeedsCallbackAndContextUnlessItIsEmpty) {
+  request.SetURL(server.Url("/empty").c_str());
+  MemorySource source{"data", 0, 4};
+  EXPECT_EQ(request.PerformPut(nullptr, &source, 4).code, CURLE_FAILED_INIT);
+  EXPECT_EQ(request.PerformPut(CURLImpl::ReadFromMemory, nullptr, 4).code, CURLE_FAILED_INIT);
+  // Both calls are refused before anything reaches the server.
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  CURLResponse response = request.PerformPut(nullptr, nullptr, 0);
+  ASSERT_EQ(response.code, CURLE_OK) << response.error;
+  const FakeRequest sent = server.Requests().at(0);
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.body, "");
+}
+
 TEST_F(RequestBuilding, EscapeAndUnescape) {
   // The unreserved characters '~', '_', '.' and '-' are kept, while 'é' is escaped as its two
   // UTF-8 bytes, %C3%A9.
